When a memory stream refuses an operation because its bytes fall outside the buffer, the message often hides the cause. `MoveTo`, `InsertSpace` and `MoveSpace` do not say whether the source or the target range is wrong. `Clear` at a negative position can blame the count. The range text prints an end that is one past the last byte, and gives a buffer size even when the offset is simply negative. Please make these messages state the actual fault, with the count and offset involved where the end is passed. The same calls must keep failing, with the same exception type.

The buffer checks meet in `CheckRange`, which has a single condition for three different faults: a negative `Pos`, a negative `Count`, and a range that ends beyond `FCapacity` in an owned buffer. All three produce the same sentence, "bytes %s to %s lie outside the memory stream's buffer (%s bytes)". Whoever reads that text has to work out which fault occurred, and the calling method's name is the only other clue.

The sentence is also imprecise in itself. Its second number is `Pos + Count`, which is the offset after the last byte. With a capacity of 16, 8 bytes at offset 12 are reported as "bytes 12 to 20", although the last byte meant is 19. For an adopted buffer the condition can only fail on a negative `Pos` or `Count`, because the length is unknown. The message still ends with `FCapacity` as if that were the buffer's length, and after a plain `SetMemory` that value is 0.

I therefore test the faults separately inside `CheckRange`. A negative `Pos` gets a message about the start of the buffer, with no size in it. A negative `Count` gets its own short text. The end of the range is tested last, still only when `FOwnsMemory` is true, and its message gives the byte count, the offset and the capacity. The three tests together reject exactly what the single condition rejects now, and `Fail` still raises the same `EZDBRuntimeError`.

`MoveTo` and `MoveSpace` each check two ranges under one name. When `MoveTo` fails, nothing tells me whether this stream or `Destination` is at fault, and the two buffers can have different capacities, so guessing from the printed size is unreliable. `What` is already free text, so passing "MoveTo source" and "MoveTo destination", or "MoveSpace source" and "MoveSpace target", is enough. Another parameter on `CheckRange` would change its declaration for no gain.

`InsertSpace` needs slightly more than a name. It makes one check over `moved + Count` bytes from `FPosition`, so a `UsedSize` that is too large looks the same as a `Count` that is too large. I split it into a check of the bytes where they are now and a check of where they go. Since `Count` is positive at that point, a source range that passes the end would also fail the combined check. The target range ends at the same offset as the combined range, so the set of refused calls stays the same. I add the target offset in 64 bits, so the sum cannot overflow.

Take a capacity of 16, position 2, `UsedSize` 14 and `Count` 5. Today the text is "InsertSpace: bytes 2 to 19 lie outside the memory stream's buffer (16 bytes)". With the new checks the source range ends at 14 and passes, and the second check reports "InsertSpace target: 12 bytes at 7 pass the end of the memory stream's buffer (16 bytes)". If `UsedSize` is 20 and `Count` is 1, the first check fails instead, with 18 bytes at 2, and the prefix "InsertSpace source" points at the used size.

`Clear` has the most misleading case. With a size of 10 and a position of -3, `available` comes out as 13. `Clear(20)` then says "Clear of 20 bytes exceeds the 13 bytes available", although the position is what is wrong. The `CheckRange` call that would catch the negative position comes after that comparison, so it only helps when the count happens to fit. I test the position first, and the same call then reports "Clear: offset -3 lies before the start of the memory stream's buffer".

The other message in `Clear` also loses information. At position 15 in a 10-byte stream, `Clear(2)` says that 2 bytes exceed the 0 bytes available, which does not reveal that the position is already past the end. I print the count, the position and the size: "Clear of 2 bytes at 15 passes the end of the stream (10 bytes)". Once both tests pass, the range ends within the size. The class keeps the size within the capacity, so the later `CheckRange` call has nothing left to catch and can go.

Because `Clear` and `CheckRange` now report a negative offset in the same words, I put that text in one small local function beside the other failure helpers. The new wording also reaches any other method that goes through `CheckRange`, which is what I want. Code that compares these messages literally would notice, and I still have to check whether anything does so.

A test should pin the two `InsertSpace` cases above, `MoveTo` with a short source and then with a short destination, and `Clear(20)` at position -3. It should check both the exception type and the part of the text that names the fault. It is also worth covering an adopted buffer with a negative position, where no buffer size may appear, and an insertion whose target range ends exactly at the capacity, which must still succeed.

@@ -46,6 +46,12 @@
 }
 
 [[noreturn]] void FailNotOwned() { Fail(u"Cannot reallocate memory stream when stream does not own memory"); }
+
+// A negative offset is wrong whatever the length of the range or of the buffer, so the message
+// gives neither.
+[[noreturn]] void FailBeforeStart(StringView Operation, int64_t Offset) {
+  Fail(u"%s: offset %s lies before the start of the memory stream's buffer", {Operation, Num(Offset)});
+}
 
 // Restores a stream's position when it goes out of scope, also after an error.
 class PositionGuard {
@@ -289,12 +295,17 @@
 }
 
 // Measures against the capacity and not the size, so the editing methods can work in the room
-// behind the data.
+// behind the data. What opens the message: it names the method and, where a method checks two
+// ranges, the side of the copy that is meant.
 void TZDBMemoryStream::CheckRange(int64_t Pos, int64_t Count, const char16_t* What) const {
+  // Each fault has its own message, so that the text tells a wrong position from a range that is
+  // too long.
+  if (Pos < 0) FailBeforeStart(What, Pos);
+  if (Count < 0) Fail(u"%s: negative byte count (%s)", {What, Num(Count)});
   // An adopted buffer's length is unknown: only its start can be checked.
-  if (Pos < 0 || Count < 0 || (FOwnsMemory && Pos + Count > FCapacity))
-    Fail(u"%s: bytes %s to %s lie outside the memory stream's buffer (%s bytes)",
-         {What, Num(Pos), Num(Pos + Count), Num(FCapacity)});
+  if (FOwnsMemory && Pos + Count > FCapacity)
+    Fail(u"%s: %s bytes at %s pass the end of the memory stream's buffer (%s bytes)",
+         {What, Num(Count), Num(Pos), Num(FCapacity)});
 }
 
 int32_t TZDBMemoryStream::Read(void* Buffer, int32_t Count) {
@@ -562,9 +573,13 @@
   int64_t available = int64_t{FSize} - FPosition;
   int64_t n = Count == 0 ? available : Count;
   if (n <= 0) return;
-  if (n > available) Fail(u"Clear of %s bytes exceeds the %s bytes available", {Num(n), Num(std::max<int64_t>(available, 0))});
-  // Catches a negative position, for which available comes out larger than the stream itself.
-  CheckRange(FPosition, n, u"Clear");
+  // A negative position is reported first: available then comes out larger than the stream itself,
+  // and the comparison below would blame the count.
+  if (FPosition < 0) FailBeforeStart(u"Clear", FPosition);
+  // Gives the position too, as it may already lie beyond the size.
+  if (n > available)
+    Fail(u"Clear of %s bytes at %s passes the end of the stream (%s bytes)", {Num(n), Num(FPosition), Num(FSize)});
+  // The range now ends within the size and so within the capacity; CheckRange could add nothing.
   std::memset(FMemory + FPosition, 0, static_cast<size_t>(n));
   FPosition += static_cast<int32_t>(n);
 }
@@ -622,9 +637,10 @@
 void TZDBMemoryStream::MoveTo(TZDBMemoryStream& Destination, int32_t Count) {
   int64_t n = Count == 0 ? int64_t{FSize} - FPosition : Count;
   if (n <= 0) return;
-  CheckRange(FPosition, n, u"MoveTo");
+  // The two buffers can differ in capacity, so the message says which of them is too short.
+  CheckRange(FPosition, n, u"MoveTo source");
   // The destination is not grown, so it must already have the capacity. Neither position moves.
-  Destination.CheckRange(Destination.FPosition, n, u"MoveTo");
+  Destination.CheckRange(Destination.FPosition, n, u"MoveTo destination");
   // Copies with memmove because two streams can have adopted overlapping memory.
   std::memmove(Destination.FMemory + Destination.FPosition, FMemory + FPosition, static_cast<size_t>(n));
 }
@@ -636,7 +652,10 @@
   // The shifted tail must still fit the buffer, as nothing grows here. With position 2, UsedSize 6
   // and Count 3, bytes 2 to 5 move to 5 to 8. The gap keeps its old contents for the caller to
   // overwrite, and size and position stay as they are.
-  CheckRange(FPosition, moved + Count, u"InsertSpace");
+  // The first check fails for a UsedSize beyond the buffer, the second for a Count larger than the
+  // room behind the tail.
+  CheckRange(FPosition, moved, u"InsertSpace source");
+  CheckRange(int64_t{FPosition} + Count, moved, u"InsertSpace target");
   std::memmove(FMemory + FPosition + Count, FMemory + FPosition, static_cast<size_t>(moved));
 }
 
@@ -655,8 +674,8 @@
 
 void TZDBMemoryStream::MoveSpace(int32_t Count, int32_t MovePos) {
   if (Count <= 0) return;
-  CheckRange(FPosition, Count, u"MoveSpace");
-  CheckRange(MovePos, Count, u"MoveSpace");
+  CheckRange(FPosition, Count, u"MoveSpace source");
+  CheckRange(MovePos, Count, u"MoveSpace target");
   // MovePos is an absolute offset. The ranges may overlap, and source bytes outside the target
   // keep their contents.
   std::memmove(FMemory + MovePos, FMemory + FPosition, static_cast<size_t>(Count));
